PNG files can carry a caption or a copyright line in a text chunk under the keyword "Comment", but reading a PNG's metadata ignores it, so the text is lost when the photo is saved again. Comments in tEXt, zTXt and iTXt chunks should appear in the metadata's `comments`, as the bytes stored (inflated where compressed) and in the file's order. Comments that are empty, damaged or too long for a JPEG comment segment (more than 65,533 bytes) should still be left out. XMP packets and raw profiles must read exactly as they do now.

`PhotoMetadata` already has a place for this text: `comments`, a list of byte arrays in their order, documented as bytes whose encoding is not recorded. The chunk header even names the keyword, `kPngCommentKeyword`. The reading side never looks for it, though. `takeText` returns as soon as the keyword does not start with `kPngRawProfileKeyword`, and the iTXt branch of `take` only asks `xmpOfInternationalText`, which only accepts `kPngXmpKeyword`.

Two small inputs show the gap. A tEXt chunk holding "Comment", a zero byte and "Sunset" fails the raw profile test today, and nothing is stored. With the comment keyword accepted, the text starts at index 8, after seven letters and the zero byte, so "Sunset" is appended to `comments`. An iTXt chunk with the keyword "Comment", two zero bytes for flag and method, the language "en", an empty translated keyword and then "Abendrot" makes `xmpOfInternationalText` return nothing today. Read with the comment keyword, it yields "Abendrot", because the search for the language's end starts at offset 2 of the rest, finds the zero byte at 4, and the translated keyword ends at 5.

For iTXt, the layout is the same whatever the keyword is. I don't want a second copy of the parsing that finds the language and the translated keyword, so I move that body into a local helper, `internationalText`, which takes the keyword as a parameter. `xmpOfInternationalText` stays as a thin call with `kPngXmpKeyword`. Its signature and results have to hold, because the XMP packet finder also calls it with its own limit. That includes the odd case where a compressed text that fails to inflate gives an empty value rather than nothing.

In `take`, the XMP question comes first and the comment question only follows when the chunk is not XMP. The two keywords differ, so no chunk can satisfy both. For tEXt and zTXt I compare the keyword exactly with `kPngCommentKeyword`, since PNG keywords are case-sensitive. A prefix test would also catch unrelated keywords such as "Commentary". The compression handling in `takeText` is then shared: a zTXt comment with a method byte other than zero is dropped just as a raw profile is.

Length needs a decision. These comments share a list with those of JPEG files and may end up in a JPEG, where a segment's 16-bit length counts its own two bytes and so leaves 65,533 for the text. A PNG chunk can hold far more, so an unrestricted comment could produce something a JPEG cannot store. I leave out longer ones instead of cutting them, because a cut could fall inside a UTF-8 sequence and would silently alter the text. The same number serves as the inflation limit for compressed comments; raw profiles and XMP keep `kMaxInflated`.

Empty texts are skipped as well. `PhotoMetadata::isEmpty` counts any entry in `comments`, so one empty string would make a picture without metadata look as if it had some. The skip also covers a compressed iTXt comment that fails to inflate, because the helper returns an empty value for it.

Comments go into the standard metadata rather than the raw profiles. There is no older, competing form for a standard one to win over, and a single list keeps the order across the three chunk types. The combined metadata probably starts from a copy of `standard_`, in which case the list comes through by itself; that still has to be checked. I don't convert between Latin-1 in tEXt and UTF-8 in iTXt, because the field promises stored bytes.

A test should feed a tEXt, a zTXt and an iTXt comment in turn and expect three entries in that order. It should also check that 65,533 bytes are kept and 65,534 are not, that an empty comment leaves the metadata empty, and that an XMP iTXt chunk adds no comment. Taking chunks singly and then calling `takeEveryChunk` on the same file should list each comment once, since that call is documented to replace what was taken so far.

@@ -14,6 +14,10 @@
 // No ICC profile, XMP packet or raw profile comes near this; a chunk that
 // claims to inflate to more is damaged or hostile.
 constexpr qsizetype kMaxInflated = qsizetype(64) << 20;
+
+// What a JPEG comment segment can hold: a longer comment could not be carried
+// into every format.
+constexpr qsizetype kMaxComment = 0xFFFF - 2;
 
 // Some writers put the APP1 header of a JPEG file before the EXIF block.
 const QByteArray kExifHeader("Exif\0\0", 6);
@@ -54,21 +58,52 @@
         raw.icc = bytes;
 }
 
+// iTXt: keyword, compression flag and method, language, translated keyword,
+// then the UTF-8 text. Empty when a compressed text does not inflate.
+std::optional<QByteArray> internationalText(const QByteArray& data, const QByteArray& keyword,
+                                            qsizetype maxInflated) {
+    const std::optional<QByteArray> rest = afterKeyword(data, keyword);
+    if (!rest || rest->size() < 2)
+        return std::nullopt;
+    const bool compressed = rest->at(0) != 0;
+    const qsizetype language = rest->indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : rest->indexOf('\0', language + 1);
+    if (translated < 0)
+        return std::nullopt;
+    const QByteArray text = rest->mid(translated + 1);
+    if (!compressed)
+        return text;
+    if (rest->at(1) != 0)
+        return std::nullopt;
+    return inflateZlib(text, maxInflated).value_or(QByteArray());
+}
+
+void takeComment(const QByteArray& text, PhotoMetadata& standard) {
+    if (!text.isEmpty() && text.size() <= kMaxComment)
+        standard.comments.append(text);
+}
+
 // tEXt and zTXt: a keyword, then the text, plain or compressed.
-void takeText(const QByteArray& data, bool compressed, PhotoMetadata& raw) {
+void takeText(const QByteArray& data, bool compressed, PhotoMetadata& standard,
+              PhotoMetadata& raw) {
     const QByteArray keyword = keywordOf(data);
-    if (!keyword.startsWith(kPngRawProfileKeyword))
+    const bool comment = keyword == kPngCommentKeyword;
+    if (!comment && !keyword.startsWith(kPngRawProfileKeyword))
         return;
     QByteArray text = data.mid(keyword.size() + 1);
     if (compressed) {
         // A compression method byte (0, zlib), then the stream.
+        const qsizetype most = comment ? kMaxComment : kMaxInflated;
         const std::optional<QByteArray> inflated =
-            text.startsWith('\0') ? inflateZlib(text.mid(1), kMaxInflated) : std::nullopt;
+            text.startsWith('\0') ? inflateZlib(text.mid(1), most) : std::nullopt;
         if (!inflated)
             return;
         text = *inflated;
     }
-    takeRawProfile(keyword, text, raw);
+    if (comment)
+        takeComment(text, standard);
+    else
+        takeRawProfile(keyword, text, raw);
 }
 
 void takeProfile(const QByteArray& data, PhotoMetadata& standard) {
@@ -105,8 +140,11 @@
     } else if (isType(type, kPngInternationalText)) {
         if (std::optional<QByteArray> xmp = xmpOfInternationalText(data, kMaxInflated))
             standard_.xmp = *xmp;
+        else if (std::optional<QByteArray> comment =
+                     internationalText(data, kPngCommentKeyword, kMaxComment))
+            takeComment(*comment, standard_);
     } else if (isType(type, kPngText) || isType(type, kPngCompressedText)) {
-        takeText(data, isType(type, kPngCompressedText), raw_);
+        takeText(data, isType(type, kPngCompressedText), standard_, raw_);
     } else if (isType(type, kPngPhysicalSize)) {
         takePhysicalSize(data, standard_);
     } else {
@@ -141,23 +179,8 @@
     return m;
 }
 
-// iTXt: keyword, compression flag and method, language, translated keyword,
-// then the UTF-8 text.
 std::optional<QByteArray> xmpOfInternationalText(const QByteArray& data, qsizetype maxInflated) {
-    const std::optional<QByteArray> rest = afterKeyword(data, kPngXmpKeyword);
-    if (!rest || rest->size() < 2)
-        return std::nullopt;
-    const bool compressed = rest->at(0) != 0;
-    const qsizetype language = rest->indexOf('\0', 2);
-    const qsizetype translated = language < 0 ? -1 : rest->indexOf('\0', language + 1);
-    if (translated < 0)
-        return std::nullopt;
-    const QByteArray text = rest->mid(translated + 1);
-    if (!compressed)
-        return text;
-    if (rest->at(1) != 0)
-        return std::nullopt;
-    return inflateZlib(text, maxInflated).value_or(QByteArray());
+    return internationalText(data, kPngXmpKeyword, maxInflated);
 }
 
 } // namespace tessaly
